JPEG-2000 images stored in the sYCC colour space load with wrong colours, because luma and chroma samples are delivered as if they were red, green and blue. sYCC images with three readable colour components should load with their true colours; other images must look as before.

A colour image has components 2, 1 and 0 placed in the blue, green and red bytes, whatever its colour space. That is right for RGB data, but an sYCC image carries luma, blue chroma and red chroma in components 0, 1 and 2. Its red byte therefore receives luma, its green byte Cb and its blue byte Cr. A white pixel with Y 255, Cb 128 and Cr 128 comes out as blue 128, green 128, red 255, which is pink.

I will keep the existing component placement and convert the square buffer in place afterwards, when `color_space` is `OPJ_CLRSPC_SYCC`. Converting the OpenJPEG planes before placement would mean handling subsampled chroma, signed samples and different precisions a second time. `FillChannel` should already have reduced these to one byte per pixel, with neutral chroma at 128, though its sampling helper is worth checking for that. Working on the whole square also keeps the repeated border consistent with the image's edge, since equal input pixels give equal results.

The white pixel then becomes 255 in all three bytes. A red pixel with Y 76, Cb 85 and Cr 255 currently gives blue 255, green 85, red 76, and will give blue 0, green 0, red 254. Its blue value works out at about -0.2, so results need clamping as well as rounding before they are stored in a byte. The conversion never writes byte 3, so opacity is unaffected.

Conversion needs all three components. If one is absent or unusable, its byte is filled with 0, which as chroma means a strong tint rather than neutral, so I leave those images as they load today. The comment describing the component mapping also has to mention the conversion. A test should load a losslessly encoded sYCC file with the white and red pixels above, and check that the same samples marked as sRGB still arrive unconverted.

@@ -4,6 +4,7 @@
 // stream (SOC then SIZ marker); nothing else is taken. Components are mapped to
 // the pixel bytes as the engine has always done: grey images put component 0 in
 // blue, green and red; colour images put components 2, 1, 0 in blue, green, red.
+// An sYCC image with three usable colour components is then converted to RGB.
 // An opacity component (one OpenJPEG marks as alpha, else the second component of
 // a grey image or the fourth of a colour image) becomes the alpha byte and the
 // alpha report; without one alpha is 255. Samples are scaled to 8 bits by
@@ -76,6 +77,22 @@
 void FillConstant(std::uint8_t* pixels, int side, int byte, std::uint8_t value) {
   std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
   for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + static_cast<std::size_t>(byte)] = value;
+}
+
+std::uint8_t RoundToByte(double value) {
+  return static_cast<std::uint8_t>(value < 0.0 ? 0.0 : value > 255.0 ? 255.0 : value + 0.5);
+}
+
+// Converts pixels holding Cr, Cb, Y in the blue, green and red bytes to RGB.
+void ConvertSyccToRgb(std::uint8_t* pixels, int side) {
+  std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = pixels + i * 4;
+    int cr = pixel[0] - 128, cb = pixel[1] - 128, luma = pixel[2];
+    pixel[0] = RoundToByte(luma + 1.772 * cb);
+    pixel[1] = RoundToByte(luma - 0.344136 * cb - 0.714136 * cr);
+    pixel[2] = RoundToByte(luma + 1.402 * cr);
+  }
 }
 
 }  // namespace
@@ -161,6 +178,9 @@
           else
             FillConstant(*pixels, s, byte, 0);
         }
+        if (image->color_space == OPJ_CLRSPC_SYCC && image->numcomps >= 3 && Usable(image->comps[0]) &&
+            Usable(image->comps[1]) && Usable(image->comps[2]))
+          ConvertSyccToRgb(*pixels, s);
         FillConstant(*pixels, s, 3, 255);
       }
       int reportsAlpha = 0;
